The font dialog handles a font badly when its family is not installed on this machine, as can happen with data made elsewhere. The family is missing from the list, so nothing is highlighted at the start. If the user types a search and clears it again, the first installed family silently replaces the original one, and OK then accepts it. After picking another family there is no way back except Cancel. Such a family should stand first in the list and be searchable, selectable and restored like the others, while a search should still prefer installed families as its stand-in.

The dialog keeps two ideas of the family: `f_font` is what the sample shows and what OK returns, and `f_chosen` is the family the user really picked. When the search text changes, `on_find_change` puts `f_chosen` back, refills the list, and looks for a highlighted entry. If there is none but the list has entries, it selects entry 0 and takes that family instead.

This works as long as `f_chosen` is one of the entries in `f_families`. The constructor fills that vector from `font_families()` alone, so it holds only installed families. `f_chosen`, however, starts as `font.wname()`, and nothing guarantees that this name is installed here. A font that comes from data made on another machine can easily name a family that is absent.

For such a font, `fill_list` never finds an entry equal to `chosen`, so `index` stays at -1 whatever the search text is. `on_find_change` reads -1 as "the search has filtered the chosen family out". With an empty search text that reading is wrong: nothing is filtered out, the family was simply never in the list.

Take installed families "Arial", "Courier New" and "Verdana", and a font that names "Survey Sans". At the start all three families are listed and none is highlighted. Typing "cour" leaves "Courier New" at index 0, which stands in, as intended. Clearing the text puts "Survey Sans" back into `f_font` for a moment, but then `fill_list` lists three entries with `index` at -1, so the handler selects entry 0 and takes "Arial". OK now returns "Arial", although the user only typed something and removed it.

The comment in that handler promises the opposite, namely that clearing the text brings the chosen family back. The same cause has two more effects. Once the user has picked another family, the original cannot be picked again, because no entry exists for it. Searching for the original's own name cannot find it either.

The smallest remedy would be to return early from `on_find_change` when the search text is empty. That cures the silent replacement, but it leaves the other two effects in place, and the list still gives no sign of which family the font has. I prefer to remove the cause: the starting family belongs in `f_families` even when it is not installed. Highlighting, searching and restoring then work through the code that already exists.

I build the vector in `load_families`, which compares each installed name with the starting one in lower case, exactly as `fill_list` does. That matters for a font that says "arial" where "Arial" is installed: it must count as present, otherwise the list would show the same family twice. The installed names keep the order in which `font_families()` gives them.

If the starting family is absent, it goes in at the front. I do not try to sort it in, because `font_families()` promises an order for people, and I would have to guess its collation to find the right slot. The front is also where the user sees it at once. When Down is pressed from that entry, the next one is the first installed family, which is the family that Down should reach today from an empty selection.

The front position has one catch. `on_find_change` uses entry 0 as the stand-in, and entry 0 could now be the family that is not installed, even though the user has since picked something else. A search should not lead to an unavailable family while an installed one matches too. Each entry therefore records whether it is installed, and `fill_list` reports which position should stand in: the first installed match, or the missing family when it is the only match, or -1 when the list is empty.

In the first example, `f_families` now holds "Survey Sans", "Arial", "Courier New" and "Verdana", and the dialog opens with index 0 highlighted. Typing "cour" still lists only "Courier New", so `fill_list` returns 0 and that family stands in as before. Clearing the text lists all four, `index` becomes 0, and the handler returns before it reaches the stand-in. `f_font` still names "Survey Sans".

A second example covers the catch. Suppose the font names "Arial Survey", which is not installed, and the user has clicked "Verdana". Typing "ari" today lists only "Arial" and takes it. With the new code the list shows "Arial Survey" at 0 and "Arial" at 1. The first entry sets `first` to 0 without being installed, then "Arial" moves it to 1, so "Arial" is taken again. Typing "survey" lists only the missing family, and `first` stays 0.

For a font whose family is installed, `load_families` adds nothing, every entry has `installed` set, and `first` is 0 whenever the list has entries. Search results and stand-ins for those fonts are therefore the same as now. The visible difference is confined to fonts with a missing family: one more entry at the top, highlighted at the start, and a search that matches the missing family keeps it while it is the chosen one.

Choosing the missing family again goes through `take_family` like any other choice. The interface promises that a character set stays while its family does, and `take_family` probably compares with the starting font for that, so returning to the original should restore its character set too. I still have to check this, but it needs no new code here. `vx_font_dialog` is also called from a font property panel, which passes its own font, so an unwanted replacement there would end up in whatever the panel edits.

A test should open the dialog with a family name that surely does not exist, type a text that matches some installed family, clear it, accept, and expect the original name. Further cases should click an installed family and then the first entry to get the original back, and search for a text that both the missing family and an installed one contain after another family was picked. A font named in a different case from the installed family should add no entry.

@@ -4,8 +4,10 @@
  * substring. Clicking or moving with the arrow keys chooses a family, and ticking a style box
  * updates `f_font`; each change redraws the sample label with it. `f_chosen` holds the family the
  * user picked, which is put back whenever the search text changes, while a search with no such
- * entry shows its first match instead. After an accepted dialog the font is copied back and made
- * current.
+ * entry shows its first match instead, an installed family if there is one. The font may come with
+ * a family that is not installed on this machine; that one stands at the head of the list, so that
+ * it is found, chosen and put back like the others. After an accepted dialog the font is copied
+ * back and made current.
  */
 #include "captions/dialogs.h"
 
@@ -39,6 +41,14 @@
 // Charset given to any family other than the one the dialog started with.
 constexpr unsigned char c_default_charset = 1;
 
+/// A family that the list can show.
+struct family_entry
+{
+    std::wstring name;
+    std::wstring lower; ///< the name in lower case, for searching and comparing
+    bool installed;     ///< false only for the family that the dialog started with
+};
+
 class font_form final : public common_form
 {
 public:
@@ -53,7 +63,8 @@
     void on_family_click(TObject *sender);
     void on_family_dbl_click(TObject *sender);
     void on_style_click(TObject *sender);
-    void fill_list();
+    void load_families();
+    int fill_list();
     void take_family(std::wstring const &name);
     void choose(int index);
     void show_sample();
@@ -61,7 +72,7 @@
     vx_fnt_type f_font;
     vx_fnt_type f_former;
     std::wstring f_chosen; ///< family that the user chose, not the one that a search has come to
-    std::vector<std::pair<std::wstring, std::wstring>> f_families; ///< name, and in lower case
+    std::vector<family_entry> f_families; ///< all that can be chosen, in the order of the list
     TEdit *f_find;
     TListBox *f_list;
     TCheckBox *f_bold;
@@ -74,10 +85,7 @@
 font_form::font_form(vx_fnt_type const &font)
     : common_form(c_dlg_font, c_width, c_height), f_font(font), f_former(font), f_chosen(font.wname())
 {
-    for (auto &family : font_families()) {
-        auto lower = vx_lower_w(family);
-        f_families.emplace_back(std::move(family), std::move(lower));
-    }
+    load_families();
     // The list ends above the sample group and the button row.
     constexpr int bottom = c_height - 3 * c_edge - 26 - c_sample_height;
     f_find = new TEdit(this);
@@ -133,8 +141,31 @@
     return check;
 }
 
+/// The installed families, and before them the one that the dialog starts with if it is not among
+/// them. Without an entry of its own it could be neither found nor chosen again.
+void font_form::load_families()
+{
+    auto names = font_families();
+    f_families.reserve(names.size() + 1);
+    std::wstring const former = f_former.wname();
+    // Compared without regard to case, as in `fill_list`: "arial" is the installed "Arial" and
+    // gets no second entry.
+    auto const former_lower = vx_lower_w(former);
+    bool found = false;
+    for (auto &name : names) {
+        auto lower = vx_lower_w(name);
+        if (lower == former_lower)
+            found = true;
+        f_families.push_back({std::move(name), std::move(lower), true});
+    }
+    if (!found)
+        f_families.insert(f_families.begin(), family_entry{former, former_lower, false});
+}
+
 /// The families that hold what is looked for; the chosen one stays chosen while it is among them.
-void font_form::fill_list()
+/// Gives the place of the one that can stand for it otherwise: the first installed family, or the
+/// one that is not installed if nothing else was found; -1 for an empty list.
+int font_form::fill_list()
 {
     // An empty search finds at position 0 in every name, so all families are listed.
     auto const wanted = vx_lower_w(f_find->GetText().str());
@@ -145,17 +176,25 @@
     items->BeginUpdate();
     items->Clear();
     int index = -1;
-    for (auto const &[name, lower] : f_families) {
+    int first = -1;
+    bool first_installed = false;
+    for (auto const &[name, lower, installed] : f_families) {
         if (lower.find(wanted) == std::wstring::npos)
             continue;
         int const at = items->Add(name);
         if (lower == chosen)
             index = at;
+        // An installed family takes the place of one that is not, and then keeps it.
+        if (first < 0 || (installed && !first_installed)) {
+            first = at;
+            first_installed = installed;
+        }
     }
     items->EndUpdate();
     f_list->SetItemIndex(index);
     if (index >= 0)
         f_list->SetTopIndex(index);
+    return first;
 }
 
 void font_form::take_family(std::wstring const &name)
@@ -177,18 +216,19 @@
     take_family(f_chosen);
 }
 
-/// While the chosen family is not among those found, the first one found stands for it.
+/// While the chosen family is not among those found, the first installed one found stands for it.
 void font_form::on_find_change(TObject *)
 {
     // Putting `f_chosen` back first makes `fill_list` highlight it again if the new text still
     // finds it. With "Arial" chosen, typing "cour" shows the first match, and clearing the text
-    // brings Arial back, because `f_chosen` was never changed.
+    // brings Arial back, because `f_chosen` was never changed. This holds for a family that is not
+    // installed too, since `load_families` gave it an entry.
     take_family(f_chosen);
-    fill_list();
-    if (f_list->GetItemIndex() >= 0 || f_list->GetItems()->GetCount() == 0)
-        return;
-    f_list->SetItemIndex(0);
-    take_family(f_list->GetItems()->GetStrings(0));
+    int const first = fill_list();
+    if (f_list->GetItemIndex() >= 0 || first < 0)
+        return;
+    f_list->SetItemIndex(first);
+    take_family(f_list->GetItems()->GetStrings(first));
 }
 
 /// Up and down go through the list while the caret stays where the user types.
